The archive URL fuzz target repeats itself where it should be easiest to trust. The search for the planted secret is spelled out at each check. The password question is asked twice about the same input. The quoted and unquoted parameter forms are built in separate branches that both append the secret, and the wrap-around choice from a table is written out for each table. Please simplify this so that each rule is stated once. Each input must still produce the same planted text, and the same conditions must trap, so that existing corpus entries keep their meaning.

This target makes two kinds of claim. The first concerns the raw input: a URL that holds a password is not accepted, a refusal carries an error, and a text without a password is displayed unchanged. The second concerns a text with kSecret planted in it: DisplayUrl must not show the secret, and ParseArchiveUrl must refuse the text without quoting the secret in its error. The claims are sound, but the code that expresses them is repetitive, and in a fuzz target a slip in one copy weakens a check without any visible sign.

The clearest repetition is the search for the secret. It appears three times as a find call compared with npos: once to skip inputs that already contain the secret, once on the displayed text and once on the error. A comparison written the wrong way round in any of them would still compile. I want a small predicate, ShowsSecret, that takes a std::string_view. It accepts the rest view, the std::string in r.error and the temporary that DisplayUrl returns. That temporary lives until the end of the full expression, so the view stays valid throughout the search.

In the first block, UrlHoldsPassword(all) is called in two conditions. When the parser accepts the input, both calls run. When it refuses, the first condition short-circuits and only the later call runs. Either way the third condition needs the answer unless an earlier check has trapped, so taking it once into holdsPassword adds no work on a passing input. It also makes it plain that the two checks are the two sides of one answer. For an input such as "sqlite:a.db", which the parser should accept, the present code asks twice and gets false each time, whereas the new code asks once and tests the same conditions.

In Placed, the parameter branch appends '=' and then splits on form % 3 == 2, and both sides append kSecret. The only real difference is the quote before the secret and the " and more'" after it. With a quoted flag, the secret is appended in one place and the optional parts sit around it. For form 1 the text after the key is =Zq7SecretPw, and for form 2 it is ='Zq7SecretPw and more', under both the present and the new lines. In both cases the divisions by 3, 16 and 128 give 0, so the first separator, key and end are used.

The three table lookups share one shape, an index taken modulo std::size of the table, and each names its table twice. Pick deduces the length from the array reference, so a lookup can no longer pair one table with the length of another. The divisors stay at the call sites because they decide which input byte selects which entry. Since form is a std::uint8_t, form / 128 is only 0 or 1, so only the first two entries of kEnds can be chosen. I leave that as it is, because a different divisor would change what existing corpus entries build, and that is a separate decision from this cleanup.

I also considered wrapping the traps in a helper that takes a condition. I decided against it because every condition would have to be inverted, and the trap would then sit in the helper instead of at the check that failed. With __builtin_trap() kept in each if statement, a crash still points directly at the broken claim, which matters more here than saving a few words.

No header has to change, because both helpers live in the anonymous namespace and use only what the file already relies on. What needs pinning down is that Placed returns identical text for every value of form with the same prefix and suffix. There are only 256 values, so an exhaustive comparison of the old and new construction is cheap. Replaying the existing corpus is a useful second check, since an input that passes today should still pass.

@@ -13,6 +13,17 @@
 
 constexpr std::string_view kSecret = "Zq7SecretPw";
 
+// Whether the secret stands in the text.
+bool ShowsSecret(std::string_view text) {
+  return text.find(kSecret) != std::string_view::npos;
+}
+
+// One of the choices; an index past the last one wraps around.
+template <size_t N>
+std::string_view Pick(const std::string_view (&choices)[N], size_t index) {
+  return choices[index % N];
+}
+
 // A text the secret is placed in, around the fuzzer's bytes.
 std::string Placed(std::uint8_t form, std::string_view prefix, std::string_view suffix) {
   static constexpr std::string_view kSeparators[] = {"?", "&", "#", " ", ";", "/"};
@@ -25,17 +36,13 @@
     text += kSecret;
     text += '@';
   } else {
-    text += kSeparators[(form / 3) % std::size(kSeparators)];
-    text += kKeys[(form / 16) % std::size(kKeys)];
-    text += '=';
-    if (form % 3 == 2) {
-      text += '\'';
-      text += kSecret;
-      text += " and more'";
-    } else {
-      text += kSecret;
-    }
-    text += kEnds[(form / 128) % std::size(kEnds)];
+    const bool quoted = form % 3 == 2;
+    text += Pick(kSeparators, form / 3);
+    text += Pick(kKeys, form / 16);
+    text += quoted ? "='" : "=";
+    text += kSecret;
+    if (quoted) text += " and more'";
+    text += Pick(kEnds, form / 128);
   }
   text += suffix;
   return text;
@@ -48,17 +55,18 @@
   {
     const taviron::ArchiveUrlResult r = taviron::ParseArchiveUrl(all);
     const std::string shown = taviron::DisplayUrl(all);
-    if (r.url && taviron::UrlHoldsPassword(all)) __builtin_trap();
+    const bool holdsPassword = taviron::UrlHoldsPassword(all);
+    if (r.url && holdsPassword) __builtin_trap();
     if (!r.url && r.error.empty()) __builtin_trap();
-    if (!taviron::UrlHoldsPassword(all) && shown != all) __builtin_trap();
+    if (!holdsPassword && shown != all) __builtin_trap();
   }
   if (size < 2) return 0;
   const std::string_view rest = all.substr(2);
-  if (rest.find(kSecret) != std::string_view::npos) return 0;
+  if (ShowsSecret(rest)) return 0;
   const size_t cut = data[1] % (rest.size() + 1);
   const std::string text = Placed(data[0], rest.substr(0, cut), rest.substr(cut));
-  if (taviron::DisplayUrl(text).find(kSecret) != std::string::npos) __builtin_trap();
+  if (ShowsSecret(taviron::DisplayUrl(text))) __builtin_trap();
   const taviron::ArchiveUrlResult r = taviron::ParseArchiveUrl(text);
-  if (r.url || r.error.find(kSecret) != std::string::npos) __builtin_trap();
+  if (r.url || ShowsSecret(r.error)) __builtin_trap();
   return 0;
 }
